The streaming test runs the driver only on a port in ECP mode, so a stream that breaks in byte or nibble mode goes unnoticed. Streaming should be checked in ECP, byte and nibble modes, including that frames are requested in the port's own mode.

StreamsAndGivesThePortBackAtClose makes one model, with the options "mode=ecp,period=10", and checks the stream on that. After the close it asks for no protocol errors, no hangs and nothing left open or claimed. Byte and nibble ports get none of these checks while streaming. The test also never looks at which mode the frames are requested in, so a stream that falls back to a slower mode on an ECP port still passes.

I move the body into a fixture method, StreamAndClose, that takes the options and the expected frame mode, and the test calls it once per mode. A value-parameterized test looks natural here, but the fixture builds its settings file name from the suite and test names, and parameterized names contain slashes, which would point into folders that probably do not exist. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, the test would replace the model while a channel from the failed run might still be open.

The three runs share one settings file, so StreamAndClose removes it before opening the channel. Otherwise a later mode could start from what an earlier one saved. After the close, the method goes through model.Negotiations(), skips requests without M1284_FLAG_EXT_LINK, and compares the low six bits of the others with the expected mode. It also requires at least one such request, so that the comparison cannot pass on an empty list. I do not tie that count to the number of delivered buffers, since this test is not about how notifications and requests pair up.

With "mode=byte,period=10", the present test has no run at all. The new one streams and expects PORT_FRAME_BYTE in every extensibility-link request. With "mode=ecp,period=10", the existing checks still apply, and a stream that asks for its frames with PORT_FRAME_NIBBLE passes today but fails the new comparison.

@@ -49,6 +49,10 @@
     Close(video);
     return frames;
   }
+
+  // Streams a few frames on a model with these options and closes; every frame
+  // must have been asked for with the frame mode byte `frameMode`.
+  void StreamAndClose(const char* options, int frameMode);
 
   std::unique_ptr<PortModel> model_;
 };
@@ -109,8 +113,10 @@
   if (msg == MM_DRVM_DATA) ++*reinterpret_cast<std::atomic<int>*>(user);
 }
 
-TEST_F(ParportDriverTest, StreamsAndGivesThePortBackAtClose) {
-  PortModel& model = UseModel("mode=ecp,period=10");
+void ParportDriverTest::StreamAndClose(const char* options, int frameMode) {
+  SCOPED_TRACE(options);
+  PortModel& model = UseModel(options);
+  std::remove(ini_.c_str());
   HDRVR video = Open(VIDEO_IN);
   ASSERT_NE(video, nullptr);
   const BITMAPINFOHEADER format = capture_host::Header(176, 144, 12, FOURCC_I420);
@@ -129,6 +135,19 @@
   EXPECT_EQ(model.ProtocolErrors(), 0);
   EXPECT_EQ(model.Hangs(), 0);
   EXPECT_FALSE(model.AnyOpenOrClaimed());
+  int frameRequests = 0;
+  for (int mode : model.Negotiations()) {
+    if ((mode & M1284_FLAG_EXT_LINK) == 0) continue;
+    EXPECT_EQ(mode & 0x3F, frameMode);
+    ++frameRequests;
+  }
+  EXPECT_GE(frameRequests, 1);
+}
+
+TEST_F(ParportDriverTest, StreamsAndGivesThePortBackAtClose) {
+  ASSERT_NO_FATAL_FAILURE(StreamAndClose("mode=ecp,period=10", PORT_FRAME_ECP));
+  ASSERT_NO_FATAL_FAILURE(StreamAndClose("mode=byte,period=10", PORT_FRAME_BYTE));
+  ASSERT_NO_FATAL_FAILURE(StreamAndClose("mode=nibble,period=10", PORT_FRAME_NIBBLE));
 }
 
 struct FaultCase {
